On a screen with a high device pixel ratio, the window takes its render density from that ratio alone. A ratio of 4 means sixteen times the pixels of the plain picture, and someone on a slow machine cannot ask for less. Let the environment variable GLIMRA_DENSITY cap the screen density. A whole number from 1 up, written in digits alone, is the highest density used, and 1 gives the plain density. The cap must not raise the density above what the screen allows. When the variable is unset or holds anything else, densities stay as they are today.

densityForRatio decides how dense the window's picture is. It returns 1 for any ratio that is not at least 1, which includes NaN, and otherwise takes the floor of the ratio and cuts it to kMaxScreenDensity. The device pixel ratio is its only input. The render session passes the canvas's devicePixelRatioF() to this function and gives the result straight to the canvas as its density, so whatever this function returns is what the user gets.

The need comes from cost. A picture at density K has K times the columns and K times the rows, so the number of pixels grows with the square of the density. At density 2 that is four times the plain picture, and at density 4, which is kMaxScreenDensity, it is sixteen times. A sharp screen says nothing about how fast the processor behind it is, yet the present code treats the ratio as if it settled the matter. A user who would rather have a quick, coarser picture has no way to say so.

An environment variable suits this program, because it already has one of the same kind: GLIMRA_LANES caps the width of the column scan. GLIMRA_DENSITY can follow that pattern, as a cap that only lowers what the hardware would allow. It also needs no new parameter, so densityForRatio keeps its signature and the render session's call compiles and works as it stands.

The cap belongs in densityForRatio and not in renderDense. The canvas gets its density from densityForRatio, and the columns and rows of a dense render are placed for a canvas of exactly that density. If renderDense lowered the density by itself, the picture would no longer fit the canvas it is plotted into. Applying the limit where the density is chosen keeps the two in agreement, and renderDense goes on rendering at whatever density it is given.

I considered letting the variable set the density outright instead of capping it. That would allow a density above the screen's ratio, which costs more pixels than the screen can show and breaks the promise that the result is the whole number at or below the ratio. With a cap, the result is the smaller of the floor of the ratio and the limit, so that promise holds for every value of the variable.

Parsing needs firm rules. I use std::from_chars on the whole text and accept it only if the conversion succeeds, the digits reach the end of the text, and the number is at least 1. An empty text, "0", "-1", "2x", "1.5" and " 2" therefore all count as no limit. Falling back to kMaxScreenDensity is the safe choice for a mistyped setting, because the picture then looks as it does without the variable. std::atoi would be shorter, but it would read "2x" as 2 and "1.5" as 1, which hides the mistake behind a result nobody asked for.

Large numbers need no special handling. A limit of 9 is valid but is cut to kMaxScreenDensity, so it has no effect. A number too large for an int makes from_chars report an error, and that also yields kMaxScreenDensity, which is the right answer for a very high cap. The limit that densityForRatio receives is thus always between 1 and kMaxScreenDensity.

Two examples show the difference. For a ratio of 2.5, the present lines give 2 whatever the environment holds. With GLIMRA_DENSITY set to "1" the new lines give 1, and with "3" they still give 2, because the screen allows no more. For a ratio of 6.0, the present lines give 4. With "3" the new lines give 3, and with the variable unset they give 4 as before.

The early return for ratios below 1 and for NaN stays ahead of the limit, so those cases never depend on the variable. An infinite ratio still works, because its floor is infinite and the minimum picks the limit. A result of 1 is nothing new for callers either: it is what an ordinary screen with a ratio of 1 gives today, so the window's path for the plain density is probably exercised all the time.

I read the variable on every call and do not keep it in a static. The call is cheap beside a render, and a test can then change the variable between checks inside one process. The text from std::getenv is used only within the call, so no pointer to it outlives a later change of the environment. The comment in densityForRatio that says 6.0 is cut to kMaxScreenDensity is true only without a lower limit, so it has to say that, and the comment at the top of the file should mention the variable.

A test should pin the unset case first: 0.75 and NaN give 1, 2.5 gives 2 and 6.0 gives 4. With "1", a ratio of 2.5 should give 1, and with "3", 6.0 should give 3 while 2.5 stays at 2. Then "0", "2x", "1.5", the empty text and a number too large for an int should each leave 6.0 at 4. Existing tests of densityForRatio should hold as long as they run without GLIMRA_DENSITY in their environment, so a new test must unset the variable when it ends.

@@ -3,7 +3,9 @@
  * pattern's derived values, then sizes a grid from the plain scan so that the dense picture covers
  * the same extent. The grid's counters step by 1/density, and it hands the grid to renderGrid
  * through a DenseHost, which moves each finished column to its place in the denser Canvas.
- * densityForRatio turns a device pixel ratio into that multiple.
+ * densityForRatio turns a device pixel ratio into that multiple. The environment's GLIMRA_DENSITY
+ * caps it: a picture at density K has K x K times the pixels of the plain one, so a slow machine
+ * with a sharp screen can ask for less, down to 1, the plain density.
  */
 #include "window/dense_scan.h"
 
@@ -11,18 +13,54 @@
 #include "window/canvas_origin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glimra {
 
+namespace {
+
+// The environment variable that caps the screen density.
+constexpr char kDensityVariable[] = "GLIMRA_DENSITY";
+
+// The highest density a GLIMRA_DENSITY text allows, 1 to kMaxScreenDensity. The text is a whole
+// number from 1 up, in digits alone: "1" gives 1, "3" gives 3, and "9" gives kMaxScreenDensity.
+// Any other text ("", "0", "2x", "1.5", " 2") sets no limit, so a mistyped setting leaves the
+// picture as it is without one.
+int densityLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    // A number too large for an int ends here as well: as a cap it would have no effect anyway.
+    if (read.ec != std::errc() || read.ptr != end || limit < 1)
+        return kMaxScreenDensity;
+    return std::min(limit, kMaxScreenDensity);
+}
+
+// The limit the environment sets now, kMaxScreenDensity when it sets none. It is read at every
+// call, so a change of the variable within the process counts from the next call on.
+int densityLimitFromEnvironment()
+{
+    const char* const text = std::getenv(kDensityVariable);
+    return text ? densityLimit(text) : kMaxScreenDensity;
+}
+
+}  // namespace
+
 int densityForRatio(double ratio)
 {
-    // The negated test also sends NaN to 1. Examples: 2.5 gives floor 2, 6.0 is cut to
-    // kMaxScreenDensity, and 0.75 gives 1.
+    // The negated test also sends NaN to 1. Examples without a limit from the environment: 2.5
+    // gives floor 2, 6.0 is cut to kMaxScreenDensity, and 0.75 gives 1. With GLIMRA_DENSITY=3,
+    // 6.0 gives 3 and 2.5 still gives 2: the limit only ever lowers the density.
     if (!(ratio >= 1))
         return 1;
-    return int(std::min(std::floor(ratio), double(kMaxScreenDensity)));
+    const int limit = densityLimitFromEnvironment();
+    return int(std::min(std::floor(ratio), double(limit)));
 }
 
 namespace {
